The tests around the hidden picture leave gaps. The full frame is compared at one window granularity, so a wrong window position at another granularity can pass. No test puts pixels on both sides of a 64 KB boundary. The colour check samples four DAC entries and skips green. Counter steps out of turn are tried at a few values, and the case without VESA checks little beyond the modes set. Please cover these cases, and compare the frame after the second showing through About too. Expectations that hold today must stay.

The picture test compares the 640 by 480 frame pixel by pixel, but the loop that does it sits inside that one test. The window positions it expects are 16, 32 and 48 for windows 1, 2 and 3, so 64 KB holds 16 granularity units and the granularity is 4 KB. That is the only granularity at which the whole frame is compared.

This matters because the window position is the value that depends on the adapter. If the drawing code assumed 16 units in 64 KB, the present expectations would still hold. The first pixel of the picture is at offset 69978, which lies in window 1. At 4 KB the right position is 16, at 16 KB it is 4, at 2 KB it is 32 and at 64 KB it is 1. A fixed factor would select position 16 in all of these cases, and the present comparison would notice nothing.

I therefore want the frame comparison in a function of its own, `ExpectPictureInFrame`, which takes the recording VESA BIOS. It keeps the same bounds, columns 218 to 421 and rows 109 to 370, and still requires colour 0 everywhere else and 204 * 262 pixels inside. It also asserts the frame's size first, because indexing a frame that was never allocated would be undefined behaviour instead of a clean failure.

With that in place, one test can show the picture at 2, 16 and 64 KB and check the modes, the window positions, the single `Present` and the frame. `Positions` turns window numbers into positions as `window * (64 / granularityKb)`, so the expectation stays in terms of windows 1, 2 and 3. I stop at 2 KB on the small side, since that already moves the positions well away from the 4 KB ones, and the fake takes the granularity as a byte.

I considered a value-parameterised gtest fixture for the granularities. A plain loop with `SCOPED_TRACE` fits better here: the tests are ordinary `TEST` cases that build their own `AboutRun`, and a fresh run per granularity keeps the recorded vectors separate. The trace names the granularity when something fails.

The picture itself also says little about the exact place where the window changes. Its rows start at column 218 and end at column 421, so they touch none of the boundaries. The end of the picture test calls `PutVesaPixel` and checks which windows were selected, yet it does not look at where those pixels ended up.

The boundaries follow from the row length of 640. Pixel (255, 102) has offset 65535, the last byte of window 0, and (256, 102) has offset 65536, the first byte of window 1. The first pixels of windows 2, 3 and 4 are (512, 204), (128, 307) and (384, 409). A comparison that is off by one would store a byte at the wrong end of a window, and a check on both neighbours catches that.

The new boundary test writes colour 1 before each boundary and colour 2 after it, then reads both back from the frame. All eight positions are outside the picture, so they hold 0 beforehand and the check cannot succeed by accident. The expected selections are windows 0 to 4, once each, because the second pixel of one pair and the first pixel of the next share a window. At 4 KB that gives positions 0, 16, 32, 48 and 64, and at 64 KB it gives 0, 1, 2, 3 and 4.

The colour check has a narrower problem. It looks at entries 0, 4, 100 and 255 and compares only the first and third byte of each. The picture stores blue, green, red while the DAC takes red, green, blue, so green keeps its middle place and a mistake there goes unseen today. Comparing all three components over `pc::video::kDacEntries` costs nothing, and adding the entry number to the message keeps a failure readable.

`SplashCountdown` is small enough to check completely. `AboutRequested` steps from 5 to 4 and from 4 to 3, and the other three actions each have one value at which they count. The new test puts the actions in their order, brings a counter to each value from 5 down to 0 and tries each action on a copy. At value 1, for example, `SettingsCancelled` must leave 1 and `EraseCancelled` must give 0. At 0 every action leaves 0.

The same loop checks that `PictureShown` sets `kAfterPicture` from each of those values. I use member function pointers so that the test states the order once and derives from it which action is in turn. Comparing an action with the one at the current position also handles About correctly, since it stands first and second in the order.

Two tests drive the counter to 0 with nearly the same four calls. One does five rounds, the other loops with `while` until the value is 0, which would hang if the counter ever stopped stepping. `StepToPicture` in `AboutRun` does the five rounds for both. The rounds after 0 is reached still show that the actions do nothing there, and both callers assert that the value is 0 before they go on.

Without VESA the present test checks that no mode was set and that the counter becomes 3. A drawing that went ahead without a mode set would store bytes into whatever memory the window shows, so I also expect `ModeAvailable` to be false, and no window selection, no store and no `Present`. The header of `Splash` says that `ShowSplash` does nothing without the mode, so these expectations only spell out that promise.

In the hidden-sequence test the second showing is checked only by the number of modes set, 4. Naming the sequence 0x101, 0x0003, 0x101, 0x0003 is stricter and includes that count. Comparing the frame there as well shows that a second drawing on the same `Splash` object is complete, which is a sensible thing to pin down because that object remembers the last window between drawings. The default granularity of the fake is 64 KB, so this goes through `ShowAbout` at a granularity other than 4 KB.

@@ -8,9 +8,39 @@
 #include "tv/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The positions that select the given 64 KB windows at a window granularity.
+std::vector<std::uint16_t> Positions(int granularityKb, std::initializer_list<int> windows) {
+    std::vector<std::uint16_t> positions;
+    for (const int window : windows) {
+        positions.push_back(static_cast<std::uint16_t>(window * (64 / granularityKb)));
+    }
+    return positions;
+}
+
+// The frame holds the picture in its centre and colour 0 everywhere else.
+void ExpectPictureInFrame(const apptest::RecordingVesa& vesa) {
+    ASSERT_EQ(vesa.frame.size(), 640u * 480u);
+    const std::uint8_t* pixels = app::SplashPicture().data() + app::kSplashPixelsOffset;
+    long inside = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::uint8_t shown = vesa.frame[static_cast<std::size_t>(y * 640 + x)];
+            if (x >= 218 && x <= 421 && y >= 109 && y <= 370) {
+                ASSERT_EQ(shown, pixels[(y - 109) * 204 + (x - 218)]) << x << "," << y;
+                ++inside;
+            } else {
+                ASSERT_EQ(shown, 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(inside, 204 * 262);
+}
 
 struct TempDirHolder {
     test_support::TempDir dir;
@@ -36,6 +66,16 @@
         });
         DrainQueue();
         return boxShown;
+    }
+    // Brings the counter to 0, where the next About shows the picture; the rounds after that
+    // change nothing.
+    void StepToPicture() {
+        for (int round = 0; round < 5; ++round) {
+            countdown.AboutRequested();
+            countdown.SettingsErrorClosed();
+            countdown.SettingsCancelled();
+            countdown.EraseCancelled();
+        }
     }
     // Takes the keys handed on to the application out of its queue.
     void DrainQueue() {
@@ -86,6 +126,32 @@
         run.looks->ShowAbout();
         return 0;
     });
+}
+
+TEST(About, EachActionStepsTheCounterOnlyInItsTurn) {
+    using Count = app::SplashCountdown;
+    using Action = void (Count::*)();
+    // The actions whose turn it is at 5, 4, 3, 2 and 1.
+    const std::vector<Action> order{&Count::AboutRequested, &Count::AboutRequested,
+                                    &Count::SettingsErrorClosed, &Count::SettingsCancelled,
+                                    &Count::EraseCancelled};
+    Count reached;
+    for (std::size_t done = 0; done <= order.size(); ++done) {
+        const int value = 5 - static_cast<int>(done);
+        ASSERT_EQ(reached.Value(), value);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Count count = reached;
+            (count.*order[i])();
+            const bool inTurn = done < order.size() && order[i] == order[done];
+            EXPECT_EQ(count.Value(), inTurn ? value - 1 : value) << "action " << i << " at " << value;
+        }
+        Count shown = reached;
+        shown.PictureShown();
+        EXPECT_EQ(shown.Value(), Count::kAfterPicture) << "picture at " << value;
+        if (done < order.size()) {
+            (reached.*order[done])();
+        }
+    }
 }
 
 TEST(About, TheHiddenSequenceShowsThePictureAndStepsOutOfOrderDoNothing) {
@@ -119,7 +185,8 @@
     count.SettingsCancelled();
     count.EraseCancelled();
     EXPECT_FALSE(run.About());
-    EXPECT_EQ(run.vesa.modes.size(), 4u);
+    EXPECT_EQ(run.vesa.modes, (std::vector<std::uint16_t>{0x101, 0x0003, 0x101, 0x0003}));
+    ExpectPictureInFrame(run.vesa);
     EXPECT_TRUE(run.About());
 }
 
@@ -135,28 +202,16 @@
     ASSERT_EQ(picture.size(), 54220u);
     EXPECT_EQ(picture[0] | (picture[1] << 8), 204);
     EXPECT_EQ(picture[2] | (picture[3] << 8), 262);
-    const std::uint8_t* pixels = picture.data() + app::kSplashPixelsOffset;
-    long inside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::uint8_t shown = run.vesa.frame[static_cast<std::size_t>(y * 640 + x)];
-            if (x >= 218 && x <= 421 && y >= 109 && y <= 370) {
-                ASSERT_EQ(shown, pixels[(y - 109) * 204 + (x - 218)]) << x << "," << y;
-                ++inside;
-            } else {
-                ASSERT_EQ(shown, 0) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(inside, 204 * 262);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInFrame(run.vesa));
     // Offsets 69978 (first pixel) to 237221 (last): windows 1, 2 and 3, each selected once.
     EXPECT_EQ(run.vesa.windows, (std::vector<std::uint16_t>{16, 32, 48}));
     EXPECT_EQ(run.vesa.presented, 1);
     // The DAC took the picture's colours, red first, after a retrace.
     ASSERT_EQ(run.dacPort.writes.size(), 1u);
-    for (std::size_t entry : {0u, 4u, 100u, 255u}) {
-        EXPECT_EQ(run.dacPort.writes[0][entry * 3], picture[4 + entry * 3 + 2]);
-        EXPECT_EQ(run.dacPort.writes[0][entry * 3 + 2], picture[4 + entry * 3]);
+    for (std::size_t entry = 0; entry < pc::video::kDacEntries; ++entry) {
+        EXPECT_EQ(run.dacPort.writes[0][entry * 3], picture[4 + entry * 3 + 2]) << entry;
+        EXPECT_EQ(run.dacPort.writes[0][entry * 3 + 1], picture[4 + entry * 3 + 1]) << entry;
+        EXPECT_EQ(run.dacPort.writes[0][entry * 3 + 2], picture[4 + entry * 3]) << entry;
     }
     EXPECT_EQ(run.dacPort.retracesAtWrite[0], 1);
 
@@ -168,6 +223,47 @@
     EXPECT_EQ(run.vesa.windows, (std::vector<std::uint16_t>{16, 16, 32, 48}));
 }
 
+TEST(Splash, TheWindowPositionsFollowTheGranularity) {
+    for (const int granularityKb : {2, 16, 64}) {
+        SCOPED_TRACE(granularityKb);
+        AboutRun run;
+        run.vesa.granularityKb = static_cast<std::uint8_t>(granularityKb);
+        run.h.Screen().PushKey(tv::kbEsc);
+        run.looks->Picture().ShowSplash();
+        EXPECT_EQ(run.vesa.modes, (std::vector<std::uint16_t>{0x101, 0x0003}));
+        EXPECT_EQ(run.vesa.windows, Positions(granularityKb, {1, 2, 3}));
+        EXPECT_EQ(run.vesa.presented, 1);
+        ExpectPictureInFrame(run.vesa);
+    }
+}
+
+TEST(Splash, PixelsOnBothSidesOfAWindowBoundaryLandInTheirPlaces) {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The first pixels of windows 1 to 4, all outside the picture.
+    const Pixel firsts[] = {{256, 102}, {512, 204}, {128, 307}, {384, 409}};
+    for (const int granularityKb : {4, 64}) {
+        SCOPED_TRACE(granularityKb);
+        AboutRun run;
+        run.vesa.granularityKb = static_cast<std::uint8_t>(granularityKb);
+        app::Splash& splash = run.looks->Picture();
+        run.h.Screen().PushKey(tv::kbEsc);
+        splash.ShowSplash();
+        ASSERT_EQ(run.vesa.frame.size(), 640u * 480u);
+        run.vesa.windows.clear();
+        for (const Pixel& first : firsts) {
+            splash.PutVesaPixel(first.x - 1, first.y, 1);
+            splash.PutVesaPixel(first.x, first.y, 2);
+            const std::size_t offset = static_cast<std::size_t>(first.y * 640 + first.x);
+            EXPECT_EQ(run.vesa.frame[offset - 1], 1) << "before offset " << offset;
+            EXPECT_EQ(run.vesa.frame[offset], 2) << "at offset " << offset;
+        }
+        EXPECT_EQ(run.vesa.windows, Positions(granularityKb, {0, 1, 2, 3, 4}));
+    }
+}
+
 TEST(Splash, AMouseButtonEndsThePictureAndIsNotPassedOn) {
     AboutRun run;
     run.h.Screen().PushMouse(pc::InputKind::MouseMove, 3, 3, 0);
@@ -181,16 +277,15 @@
 TEST(Splash, WithoutVesaNothingIsShownAndTheCounterIsThree) {
     AboutRun run;
     run.vesa.offered = false;
-    for (int i = 0; i < 5; ++i) {
-        run.countdown.AboutRequested();
-        run.countdown.SettingsErrorClosed();
-        run.countdown.SettingsCancelled();
-        run.countdown.EraseCancelled();
-    }
+    run.StepToPicture();
     ASSERT_EQ(run.countdown.Value(), 0);
     run.h.Screen().PushKey(tv::kbEsc);
     run.looks->ShowAbout();
     EXPECT_TRUE(run.vesa.modes.empty());
+    EXPECT_FALSE(run.looks->Picture().ModeAvailable());
+    EXPECT_TRUE(run.vesa.windows.empty());
+    EXPECT_EQ(run.vesa.stores, 0);
+    EXPECT_EQ(run.vesa.presented, 0);
     EXPECT_EQ(run.countdown.Value(), 3);
     run.DrainQueue();
     EXPECT_EQ(run.pending, std::vector<std::uint16_t>{tv::kbEsc}) << "the key was not taken";
@@ -201,12 +296,8 @@
     run.settings.VideoMode = 0x0103;
     run.looks->ApplyVideoMode();
     run.h.App().SetScreenMode(0x0003); // whatever the picture left
-    while (run.countdown.Value() != 0) {
-        run.countdown.AboutRequested();
-        run.countdown.SettingsErrorClosed();
-        run.countdown.SettingsCancelled();
-        run.countdown.EraseCancelled();
-    }
+    run.StepToPicture();
+    ASSERT_EQ(run.countdown.Value(), 0);
     run.h.Screen().PushKey(tv::kbEnter);
     run.looks->ShowAbout();
     EXPECT_EQ(run.h.App().ScreenMode(), 0x0103);
